The back key has two jobs around the quit dialog that its tests leave unpinned. On the bare start screen one press should open the dialog and leave it open, and a second press should close it again. While the menu's blocker is up, a press should do nothing, then or later. Please cover both, so that a broken key path does not go unnoticed.

The case that follows the first insertion point, NoAndTheBackKeyCloseItAndNothingElse, covers closing the dialog with the back key or with No. Opening it with that key is a separate path: UIController::HandleBackKey promises the quit dialog when the key is pressed on the start screen. The dialog cases here probably open it through the openQuit helper, which calls ShowConfirmQuit directly, so they would pass even if the key no longer opened anything. The blocker has a similar gap. The lines before the second insertion point check the flag and a click after Hide, but they send no key.

The opening press deserves its own case because the dialog itself reads the back key. If it acted on the same press that opened it, it would close at once, and the player would see nothing useful. So I press once, run 0.3 seconds, and require that kQuitBack is active and MaskUI::masking is set. A second press must then clear the flag and, after the closing time, leave the dialog inactive, with no quit requested. Asserting first that the dialog is closed and the flag is clear makes a bad starting state fail separately from a bad key path.

For the blocker I raise MaskUI, press the key and run 0.3 seconds. The quit dialog must stay closed and the flag must stay set, since the press must not lower the blocker. After Hide I run another 0.3 seconds without a press and check again, because a press that was stored and replayed would only show up then. A final press has to open the dialog. Without that last step the case would also pass if the back key were dead, and the earlier negative checks would prove little.

Suppose HandleBackKey stopped consulting MaskUI::masking. With the blocker up, one Escape would open the quit dialog, yet the neighbouring pointer checks would still pass, because they only look at clicks and the flag. The new case fails at its first EXPECT_FALSE on kQuitBack. Likewise, if the dialog swallowed its own opening press, kQuitBack would be inactive after 0.3 seconds, where the new case expects it to be active.

I send the key through the fixture's backKey, which taps Escape in the input module and runs two frames, and do not call HandleBackKey myself. A direct call would skip the per-frame polling and the order in which the menu and the dialog see the press, and that is where such a fault would sit. I leave the dialog's scale while open unchecked, since its exact value at the end of the opening animation is a matter for the animation and not for the key. Sub-screens, where the key leads back to the start screen, are navigation and do not belong with these cases. No game code has to change, as both expectations follow from what UIController and MaskUI document.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(game->active(kQuitBack));
 }
 
+TEST_F(QuitTest, TheBackKeyOnTheStartScreenOpensItAndTheNextPressClosesIt) {
+  ASSERT_FALSE(game->active(kQuitBack));
+  ASSERT_FALSE(MaskUI::masking);
+  // The dialog must not take the very press that opened it.
+  game->backKey();
+  game->seconds(0.3f);
+  EXPECT_TRUE(game->active(kQuitBack));
+  EXPECT_TRUE(MaskUI::masking);
+  game->backKey();
+  EXPECT_FALSE(MaskUI::masking);
+  game->seconds(0.3f);
+  EXPECT_FALSE(game->active(kQuitBack));
+  EXPECT_FALSE(game->engine().quitRequested());
+}
+
 TEST_F(QuitTest, NoAndTheBackKeyCloseItAndNothingElse) {
   for (bool viaKey : {false, true}) {
     SCOPED_TRACE(viaKey ? "back key" : "No");
@@ -92,6 +107,23 @@
   EXPECT_EQ(game->click(kSettingBtn), game->find(kSettingBtn)->path());
 }
 
+TEST_F(MaskTest, TheBlockerKeepsTheBackKeyFromTheMenu) {
+  ASSERT_NE(MaskUI::_instance, nullptr);
+  MaskUI::_instance->Show();
+  game->backKey();
+  game->seconds(0.3f);
+  EXPECT_FALSE(game->active(kQuitBack));
+  EXPECT_TRUE(MaskUI::masking);  // the press does not lower the blocker either
+  // The press is lost, not kept for later.
+  MaskUI::_instance->Hide();
+  game->seconds(0.3f);
+  EXPECT_FALSE(game->active(kQuitBack));
+  // With the blocker down the key works again.
+  game->backKey();
+  game->seconds(0.3f);
+  EXPECT_TRUE(game->active(kQuitBack));
+}
+
 TEST_F(MaskTest, AClosingDialogNoLongerReadsTheBackKey) {
   // Exit closes the settings while the quit dialog opens: one back-key press then closes the quit
   // dialog only, and the flag stays clear.
